The hardening tests cover clients that are slow, idle or oversized, but have no case for a client that hangs up partway through a file request, or right after sending one without reading the reply. A closing dialog or a killed tool can do exactly that. Please cover it. After such hang-ups the same service process should still answer, a profile write that was cut off should leave nothing behind, and another client whose request arrives in pieces meanwhile should still get its reply. The existing slow-client and walk tests should also finish by confirming that the service still answers.

The opening comment sums up the uncooperative clients as slow, idle and oversized. The slow-client test matches that: it opens idle, oversized and trickling connections, keeps them open, and looks at the service while they are held. Its last check is that a trickling client was not dropped too early. The connections then close as the local vectors go out of scope, and nothing in the test looks at the service after that.

The walk test comes closer, because it kills the tool that asked for a walk and expects the next walk to start at once. However, its last act is to kill the second caller and reap it, and there too nothing asks whether the service survived. A file request abandoned partway has no case at all. For a program that talks to short-lived helper tools, a peer that vanishes is as ordinary as a peer that is slow.

The expected behaviour follows from the frame functions' own contract. Reading a frame reports kClosed when the peer closes before the frame or in its middle, and writing a frame never raises SIGPIPE. So an incomplete request should never be acted on, and a reply to a client that has gone should fail quietly. I can assert both consequences without assuming anything about how the service schedules its connections.

The main design choice is how to describe the place where a client stops. I could write one small client by hand for each stage, but the stages are all prefixes of the same byte string. RequestBytes therefore builds the whole request as it crosses the socket, and CutPoints lists the interesting prefix lengths: nothing sent, within and after each length head, halfway through each payload, and one byte before the end.

Take hvPListExistProfile_XPC, which has 23 characters, with a profile path of 60 bytes as an example. The whole request is 4 + 23 + 4 + 60 = 91 bytes. The cut points are 0, 2, 4, 15, 27, 29, 31, 61 and 90. At 27 the method is complete and the second frame has not begun, and at 90 only the last byte of the path is missing. The full 91 bytes are deliberately left out of CutPoints, because a complete request is a different case: the service handles it and then finds nobody to answer.

Trying every offset would be simple for the existence request but wasteful for a write of about 80000 bytes, and most offsets repeat the same situation. Nine cut points for each request cover the distinct ones. The test goes through them in four rounds and adds one complete but abandoned existence request to each, which makes 76 connections. That is below the 96 which the slow-client test opens in its first loop, so I stay within a load that the service is already expected to handle.

The write is where a hang-up could do real harm. If a truncated chunk were accepted, part of a document could end up in the temporary file and later in the profile. The cut one byte before the end is the sharpest input, since nearly the whole document has arrived by then. I build this request from the URL, the add-URL marker and the document, which is the form that the write parser splits. After the hang-ups neither the profile nor its .tmp file should exist.

Absence alone does not show that the next write is unaffected. The test therefore writes the same document through the bridge tool, renames it into place and compares the profile with the document. A leftover prefix would show up as a longer or spliced file. The document uses 80000 fill characters, so it fits in one tool argument: the dialog test already passes chunks of 90000 bytes that way.

The second new test is about keeping connections apart. A service that closed a descriptor twice could close one that had just been given to somebody else. To exercise that, one patient client sends its request piece by piece at the same cut points, and three other clients connect and hang up before each piece. The patient client should still read FALSE, because the profile does not exist.

Timing needs some care there. The slow-client test requires that a trickling client is held for more than 2 seconds before it is dropped. The patient client has ten steps with a pause of 50 ms after each, about half a second in total, so it should finish well inside that limit. If a send does fail, the message says how many bytes had gone out by then.

Surviving has to mean the same process. If the service died and something started it again, a later request could succeed and hide the crash. ExpectServiceAnswers therefore asks over the raw socket, which starts nothing, and also compares ServicePid with the pid recorded at the start of the test. It expects FALSE, so it must run before a test writes the profile, and its comment says so.

The same helper fits the two existing tests. In the slow-client test I clear the three vectors explicitly, wait 300 ms as the test already does earlier, and then ask. Some of those connections have probably been dropped for lateness by then, so the comment speaks only of whoever is still connected. In the walk test the question comes after the second caller has been killed, when a walk has just lost its caller.

Two places in the slow-client test spell out a length head as a four-byte array, and the new cases need the same encoding. I put it in FrameHead and use that in both places. FrameHead(0x7fffff) yields 00 7f ff ff and FrameHead(60) yields 00 00 00 3c, the same bytes as the arrays give today, so those clients still send what they send now. SendBytes wraps send with MSG_NOSIGNAL and loops over partial sends, which matters for the large write.

I leave out what the service should do with a client that closes only its sending side, and whether a walk still in the queue starts after its caller has gone. The contract I rely on settles neither, and a test would only fix a guess in place. The checks I add are limited to a live service, untouched files and a correct reply for the client that stayed.

@@ -1,5 +1,6 @@
-// The service under clients that do not play along (slow, idle, oversized),
-// two dialogs or two services at once, and the files a killed service leaves:
+// The service under clients that do not play along (slow, idle, oversized,
+// gone midway), two dialogs or two services at once, and the files a killed
+// service leaves:
 // real processes over the real socket. Run as root, each test runs as user
 // "daemon" (the tools and the service it starts too), so no check passes on
 // root's rights; the clients that do not play along are the same user's, the
@@ -34,6 +35,45 @@
 std::string Document(char fill, size_t size) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key><string>" +
          std::string(size, fill) + "</string></dict></plist>\n";
+}
+
+// The 4-byte big-endian head that announces a frame of `length` bytes.
+std::string FrameHead(size_t length) {
+  std::string head;
+  for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((length >> shift) & 0xff);
+  return head;
+}
+
+// A whole request as it goes over the socket: the method's frame, then the
+// request string's.
+std::string RequestBytes(const std::string& method, const std::string& request) {
+  return FrameHead(method.size()) + method + FrameHead(request.size()) + request;
+}
+
+// Where a client may stop within RequestBytes, in rising order: before it,
+// within and after each head, halfway through each payload, after the method
+// and one byte before the end. The end itself is not among them.
+std::vector<size_t> CutPoints(const std::string& method, const std::string& request) {
+  const size_t second = 4 + method.size();  // where the request string's frame begins
+  return {0,
+          2,
+          4,
+          4 + method.size() / 2,
+          second,
+          second + 2,
+          second + 4,
+          second + 4 + request.size() / 2,
+          second + 4 + request.size() - 1};
+}
+
+// Sends `bytes` as they are; false when the connection does not take them all.
+bool SendBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -87,6 +127,21 @@
     std::string reply;
     auto status = platform::ipc::ReadFrameBy(c.fd(), &reply, 64, std::chrono::steady_clock::now() + wait);
     return status == FrameStatus::kOk ? reply : "unanswered";
+  }
+
+  // A client that sends the first `count` of `bytes` and hangs up without
+  // reading anything.
+  void HangUpAfter(std::string_view bytes, size_t count) {
+    Socket c = platform::ipc::Connect(root_.socket());
+    ASSERT_TRUE(c.valid());
+    EXPECT_TRUE(SendBytes(c.fd(), bytes.substr(0, count))) << "dropped within its first " << count << " bytes";
+  }
+
+  // The service SetUp found is still the one running, and it answers. For
+  // tests that have not written the profile (yet).
+  void ExpectServiceAnswers() {
+    EXPECT_EQ(Ask("hvPListExistProfile_XPC", profile_, std::chrono::seconds(1)), "FALSE");
+    EXPECT_EQ(root_.ServicePid(), service_) << "another service took over";
   }
 
   // A walk to `agent` (-t 10 -r 1: one request may take 20 s) through the
@@ -123,9 +178,8 @@
   for (int i = 0; i < 32; ++i) {
     idle.push_back(platform::ipc::Connect(root_.socket()));
     oversized.push_back(platform::ipc::Connect(root_.socket()));
-    const unsigned char head[4] = {0x00, 0x7f, 0xff, 0xff};  // just under the limit
     platform::ipc::WriteFrame(oversized.back().fd(), "hvPListExistProfile_XPC");
-    send(oversized.back().fd(), head, sizeof head, MSG_NOSIGNAL);
+    SendBytes(oversized.back().fd(), FrameHead(0x7fffff));  // just under the limit
     trickling.push_back(platform::ipc::Connect(root_.socket()));
     send(trickling.back().fd(), "\0", 1, MSG_NOSIGNAL);
   }
@@ -136,8 +190,7 @@
 
   // A client that keeps trickling is cut off once its whole request is late.
   Socket slow = platform::ipc::Connect(root_.socket());
-  const unsigned char method_head[4] = {0, 0, 0, 60};
-  send(slow.fd(), method_head, sizeof method_head, MSG_NOSIGNAL);
+  SendBytes(slow.fd(), FrameHead(60));
   bool dropped = false;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 60 && !dropped; ++i) {
@@ -149,6 +202,13 @@
   EXPECT_TRUE(dropped) << "a client sending a byte at a time held its connection for 15 s";
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
       << "dropped before it was late";
+
+  // Whoever is still connected leaves at once: the service goes on.
+  idle.clear();
+  oversized.clear();
+  trickling.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectServiceAnswers();
 }
 
 // Two dialogs write the profile file through chunks at the same time: the
@@ -191,6 +251,56 @@
   EXPECT_GT(WEXITSTATUS(status_a) + WEXITSTATUS(status_b), 0);
 }
 
+// Clients that hang up within their request, or right after it without
+// reading the reply: the service goes on answering, and nothing of a write
+// that was cut off is kept, even when only its last byte is missing.
+TEST_F(HardeningTest, ClientsHangingUpMidwayNeitherStopTheServiceNorWrite) {
+  const std::string ask_method = "hvPListExistProfile_XPC", write_method = "writeDataToPlistFile_XPC";
+  const std::string doc = Document('h', 80000);
+  const std::string write_request = url_ + std::string(protocol::kAddURLMarker) + doc;
+  const std::string ask = RequestBytes(ask_method, profile_);
+  const std::string write_bytes = RequestBytes(write_method, write_request);
+  for (int round = 0; round < 4; ++round) {
+    for (size_t cut : CutPoints(ask_method, profile_)) HangUpAfter(ask, cut);
+    HangUpAfter(ask, ask.size());  // complete, but gone before the reply
+    for (size_t cut : CutPoints(write_method, write_request)) HangUpAfter(write_bytes, cut);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectServiceAnswers();
+  EXPECT_FALSE(std::filesystem::exists(profile_));
+  EXPECT_FALSE(std::filesystem::exists(profile_ + ".tmp")) << "a write that was cut off was begun";
+
+  // The same write, whole this time, holds the document and nothing before it.
+  EXPECT_EQ(RunBridge({write_method, url_, doc}).output, "writeDataToPlistFile_XPC=TRUE\n");
+  EXPECT_EQ(RunBridge({"writeDataToPlistFileRename_XPC", url_}).output,
+            "writeDataToPlistFileRename_XPC=TRUE\n");
+  EXPECT_TRUE(ReadText(profile_) == doc);
+}
+
+// A request that arrives in pieces is answered although other clients hang
+// up between the pieces: their end is not taken for this client's.
+TEST_F(HardeningTest, ARequestInPiecesIsAnsweredWhileOthersHangUp) {
+  const std::string method = "hvPListExistProfile_XPC";
+  const std::string bytes = RequestBytes(method, profile_);
+  std::vector<size_t> ends = CutPoints(method, profile_);
+  ends.push_back(bytes.size());
+  Socket patient = platform::ipc::Connect(root_.socket());
+  ASSERT_TRUE(patient.valid());
+  size_t sent = 0;
+  for (size_t end : ends) {
+    for (size_t cut : {size_t{0}, end, bytes.size()}) HangUpAfter(bytes, cut);
+    ASSERT_TRUE(SendBytes(patient.fd(), std::string_view(bytes).substr(sent, end - sent)))
+        << "dropped after " << sent << " bytes";
+    sent = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well before it is late
+  }
+  std::string reply;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  EXPECT_TRUE(platform::ipc::ReadFrameBy(patient.fd(), &reply, 64, deadline) == FrameStatus::kOk);
+  EXPECT_EQ(reply, "FALSE");
+  ExpectServiceAnswers();
+}
+
 // Walks run apart from file requests: while a walk waits on a silent agent,
 // file requests are answered at once. A walk ends with its caller: once the
 // caller is killed, the next walk starts at once.
@@ -216,6 +326,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "the next walk waited for the killed caller's";
   kill(second, SIGKILL);
   waitpid(second, nullptr, 0);
+  ExpectServiceAnswers();  // a walk that lost its caller takes nothing down
 }
 
 // Another user's folder or link at /tmp/vn420p-<uid>, made before the
